The tests for the standard routines pin many of them in one form only. INC is checked without a step and DEC with one, the real functions see one argument type each, and the 32-bit int setup covers VAL alone. STRPOS, INDEX, LOW, HIGH and HALT are checked unevenly across dialects, string[10] variables are absent, and each row translates a single statement. A regression in a sibling form could therefore pass unnoticed. Please cover those sibling forms, string[10] arguments and short statement lists, keeping the existing checks and expecting what the translator already writes.

The tables in these tests pair a Pascal statement with the exact C that the translator should write. Their weakness is that a routine with two forms often has a row for just one of them. INC appears as `inc(I)` and DEC as `dec(I, 2)`, so neither INC with a step nor DEC without one is pinned. If the handler ignored the step of INC, `inc(I, 2)` would come out as `I++;` and the present rows would still pass. The new row expects `I += 2;`, and a matching row expects `I--;` for `dec(I)`.

The real functions have the same gap in their argument types. `sqrt(R)` and `arctan(R)` take a real, while `ln(I)` takes an integer and shows the cast in `log((double)I)`. With the present rows, a lost cast for an integer argument of ARCTAN would go unseen. I add the opposite type for each of the three, so `arctan(I)` has to give `atan((double)I)` and `ln(R)` has to give `log(R)` without a cast. TRUNC and ROUND also gain a row with the longreal variable D.

The check that sets `sizeof_int` to 32 and `sizeof_long` to 64 holds a single row, for VAL. The check after it, for the other int size, expects `(long)` casts for TRUNC and LENGTH, so a mix-up between the two sizes is what this test should catch. I add TRUNC, LENGTH, NEW and ABS to the 32-bit table. There `length(S)` must give `(int)strlen(S)`, and `new(P)` must allocate `sizeof(int)`.

I leave DELETE and HALT out of that 32-bit table on purpose. Whether their literals carry an `L` suffix probably depends on the prototype setting as well as on the sizes, and this setup does not fix that setting. A row there would rest on a guess. The four rows I choose depend on the C type of the Pascal integer, which is the thing this test varies.

For STRPOS and INDEX the interesting property is the argument order. The VAX table and the default check use a two-character literal with INDEX, and the `$switch_strpos$` table uses one character with STRPOS and two with INDEX. A one-character literal matters because Pascal reads it as a character, and it still has to reach `P_strpos` as a string. I complete the pairs, so that the default dialect and the switched order each see both names with both literal lengths. VAX gets the missing one-character INDEX row.

To take one input, `index(S, 'x')` must give `P_strpos("x", S, 1)` by default and `P_strpos(S, "x", 1)` under either VAX or `$switch_strpos$`. At present a one-character literal passed to INDEX has no row at all, so a result such as `P_strpos('x', S, 1)` would not be caught. I do not add STRPOS under VAX, because these lines say nothing about its order there.

The Turbo bounds table asks for the lower bound of PA and the upper bound of COLOR, but not for the other end of either. The fixture declares COLOR as RED, GREEN, BLUE, so `low(COLOR)` has to be `RED`, and PA runs from 1 to 5, so `high(PA)` has to be `5`. With both ends present, a handler that returned the same bound for LOW and HIGH would fail on the same type. I do not ask for the upper bound of char, since that would probably depend on the signedness of the C character type.

HALT writes `exit` under Turbo and `P_escape` by default. The present check outside Turbo covers the default dialect and the form with a code. I add VAX with both forms, expecting `P_escape(3);` and `P_escape(0);`. This separates a rule that singles out Turbo from one that treats any named dialect as if it were Turbo.

The fixture also declares T as a string[10] beside the longer S. A new test, `ShortString`, sends T through LENGTH, POS, STRPOS, the three forms of DELETE, and VAL. The expected C is the same as for a string[255] apart from the variable name, because these calls read or shorten the string. I leave INSERT out, because it can make the string longer than ten characters, and whether the translator treats that case specially would first have to be checked.

The last gap is statement lists. The fixture's `c` parses a whole BEGIN ... END, yet the existing rows put one statement in it. `StatementLists` chains several routines and expects their C in source order. The row that matters most is `val(S, I, J); inc(I)`, because VAL becomes two C statements and the increment must follow the copy from `TEMP`. One list also runs under Turbo, so that `exit(3);` is seen after another statement.

I considered splitting the large table by topic, or hiding the dialect lambdas behind a helper. Either would move rows around without making any check stronger, and `check` already names the Pascal text of a failing row. Adding rows beside their siblings keeps the comparison easy to read, and the two new tests hold what has no natural home in the existing ones. All expectations are exact strings, so a stray cast, a suffix or a changed order fails the row concerned.

@@ -16,6 +16,12 @@
         {"begin R := sqrt(R) end", "R = sqrt(R);\n"},
         {"begin D := ln(I) end", "D = log((double)I);\n"},
         {"begin D := arctan(R) end", "D = atan(R);\n"},
+        // The real functions take integers and reals alike.
+        {"begin D := sqrt(I) end", "D = sqrt((double)I);\n"},
+        {"begin D := ln(R) end", "D = log(R);\n"},
+        {"begin D := arctan(I) end", "D = atan((double)I);\n"},
+        {"begin I := trunc(D) end", "I = (int)D;\n"},
+        {"begin I := round(D) end", "I = P_round(D);\n"},
         {"begin A := odd(I) end", "A = I & 1;\n"},
         {"begin CH := upcase(CH) end", "CH = (Char)toupper((unsigned char)CH);\n"},
         {"begin I := pos('a', S) end", "I = P_strpos(S, \"a\", 1);\n"},
@@ -29,6 +35,8 @@
         {"begin dispose(P) end", "free(P);\n"},
         {"begin inc(I) end", "I++;\n"},
         {"begin dec(I, 2) end", "I -= 2;\n"},
+        {"begin inc(I, 2) end", "I += 2;\n"},
+        {"begin dec(I) end", "I--;\n"},
         {"begin halt end", "P_escape(0);\n"},
         {"begin halt(3) end", "P_escape(3);\n"},
         {"begin I := strpos(S, 'x') end", "I = P_strpos(\"x\", S, 1);\n"},
@@ -46,6 +54,10 @@
 TEST_F(FuncsRoutines, IntegerArgumentsByIntSize) {
     check({
         {"begin val(S, I, J) end", "J = P_vali(S, &TEMP);\nI = TEMP;\n"},
+        {"begin I := trunc(R) end", "I = (int)R;\n"},
+        {"begin I := length(S) end", "I = (int)strlen(S);\n"},
+        {"begin new(P) end", "P = (int *)malloc(sizeof(int));\n"},
+        {"begin I := abs(I*J) end", "I = abs(I * J);\n"},
     }, [] { sizeof_int = 32; sizeof_long = 64; sizeof_pointer = 64; });
     check({
         {"begin I := trunc(R) end", "I = (long)R;\n"},
@@ -66,10 +78,19 @@
         {"begin S := pad('', ' ', 5) end", "sprintf(S, \"%*s\", 5, \"\");\n"},
         {"begin S := pad(S, '*', 5) end", "P_strpad(S, S, '*', 5);\n"},
         {"begin I := index(S, 'll') end", "I = P_strpos(S, \"ll\", 1);\n"},
+        {"begin I := index(S, 'x') end", "I = P_strpos(S, \"x\", 1);\n"},
     }, [] { copystr(language, OPTSTRSIZE, "VAX"); });
-    check({{"begin I := index(S, 'll') end", "I = P_strpos(\"ll\", S, 1);\n"}});
+    // A one-character literal is passed as a string in either order.
+    check({
+        {"begin I := index(S, 'll') end", "I = P_strpos(\"ll\", S, 1);\n"},
+        {"begin I := index(S, 'x') end", "I = P_strpos(\"x\", S, 1);\n"},
+        {"begin I := strpos(S, 'll') end", "I = P_strpos(\"ll\", S, 1);\n"},
+        {"begin I := strpos(S, 'x') end", "I = P_strpos(\"x\", S, 1);\n"},
+    });
     check({
         {"$switch_strpos$\nbegin I := strpos(S, 'x') end", "I = P_strpos(S, \"x\", 1);\n"},
+        {"$switch_strpos$\nbegin I := strpos(S, 'll') end", "I = P_strpos(S, \"ll\", 1);\n"},
+        {"$switch_strpos$\nbegin I := index(S, 'x') end", "I = P_strpos(S, \"x\", 1);\n"},
         {"$switch_strpos$\nbegin I := index(S, 'll') end", "I = P_strpos(S, \"ll\", 1);\n"},
     });
 }
@@ -87,6 +108,8 @@
           [] { copystr(language, OPTSTRSIZE, "MODULA2"); });
     check({
         {"begin I := low(PA) end", "I = 1;\n"},
+        {"begin I := high(PA) end", "I = 5;\n"},
+        {"begin E := low(COLOR) end", "E = RED;\n"},
         {"begin E := high(COLOR) end", "E = BLUE;\n"},
         {"begin CH := low(char) end", "CH = '\\0';\n"},
     }, [] { copystr(language, OPTSTRSIZE, "TURBO"); });
@@ -100,6 +123,38 @@
         {"begin halt end", "exit(0);\n"},
     }, [] { copystr(language, OPTSTRSIZE, "TURBO"); });
     check({{"begin halt(3) end", "P_escape(3);\n"}});
+    check({
+        {"begin halt(3) end", "P_escape(3);\n"},
+        {"begin halt end", "P_escape(0);\n"},
+    }, [] { copystr(language, OPTSTRSIZE, "VAX"); });
+}
+
+// A string[10] goes through the same calls as a string[255].
+TEST_F(FuncsRoutines, ShortString) {
+    check({
+        {"begin I := length(T) end", "I = (int)strlen(T);\n"},
+        {"begin I := pos('a', T) end", "I = P_strpos(T, \"a\", 1);\n"},
+        {"begin I := strpos(T, 'x') end", "I = P_strpos(\"x\", T, 1);\n"},
+        {"begin delete(T, 2, 3) end", "P_strdelete(T, 2, 3);\n"},
+        {"begin delete(T, 2) end", "P_strdelete(T, 2, 1);\n"},
+        {"begin delete(T) end", "P_strdelete(T, 1, 1);\n"},
+        {"begin val(T, I, J) end", "J = P_vali(T, &TEMP);\nI = TEMP;\n"},
+    });
+}
+
+// Routines in one statement list keep their source order, also after one
+// that takes two C statements.
+TEST_F(FuncsRoutines, StatementLists) {
+    check({
+        {"begin new(P); inc(I); dispose(P) end",
+         "P = (int *)malloc(sizeof(int));\nI++;\nfree(P);\n"},
+        {"begin delete(S, 2, 3); insert('ab', S, 2) end",
+         "P_strdelete(S, 2, 3);\nP_strinsert(\"ab\", S, 2);\n"},
+        {"begin val(S, I, J); inc(I) end", "J = P_vali(S, &TEMP);\nI = TEMP;\nI++;\n"},
+        {"begin inc(I); dec(J, 2); halt(3) end", "I++;\nJ -= 2;\nP_escape(3);\n"},
+    });
+    check({{"begin inc(I); halt(3) end", "I++;\nexit(3);\n"}},
+          [] { copystr(language, OPTSTRSIZE, "TURBO"); });
 }
 
 }  // namespace
